The card terminal run waits a fixed moment before it starts the terminal's program, and the tender screen gets no text during that wait, so the till looks frozen. Tills with a quicker or slower terminal cannot adjust the wait in Kelv.ini either.

Show the cashier a count-down during the pause. Let `CARD TERMINAL PAUSE` under `[EPAY]` set its length in whole seconds: 0 switches it off, values above 30 count as 30, and a missing or negative value keeps today's length. If the terminal's program file is missing, decline without pausing first.

`RunCardTerminal` builds its request, then sleeps for `settings.CardTerminalPauseMs`, and only then hands over to `RunAndRead`. The sleep loop already works in slices of at most a second, but nothing happens between the slices. The view is in scope as a parameter, yet it hears nothing until the program is running. With the struct's default of 3000 ms, the cashier looks at an unchanged screen for three seconds after choosing the card payment.

The second gap is in `TOutsidePaymentSettings::Read`. It takes `PROGRAM TIMEOUT` from the `EPAY` section and lays it over the struct's value, but the lines around it do nothing comparable for the pause. The field exists and can be set from code, so a test can shorten it, while a shop whose terminal needs five seconds, or none at all, has no way to say so.

The slices are the natural place for the count-down, because each one lasts about a second. I turn the loop around so that it counts the milliseconds left instead of those already waited. The number to show then follows directly from the loop variable, and the sleep becomes `std::min(1000, left)`. The lengths of the slices come out the same as before.

Take a pause of 2500 ms. Today the loop sleeps 1000, 1000 and 500 ms and shows nothing. In the new loop `left` is 2500, 1500 and 500, so the view gets 3, 2 and 1 seconds while the sleeps remain 1000, 1000 and 500 ms. With the default of 3000 ms there are three full slices, again showing 3, 2 and 1. A pause of zero or less does not enter the loop, as now, so a caller that sets the field to 0 sees no additional progress text.

Rounding up matters here, because otherwise the last half second would be shown as 0. The waiting hook of the program run already rounds this way with `(msLeft + 999) / 1000`. I move that expression into a small helper, `SecondsToShow`, so that both count-downs follow one rule. The hook still compares the result with `shown` and passes on a value only when it changes. Its comment can then drop the explanation of the rounding, which moves to the helper.

The wording gets the same treatment. The progress lambda in `RunAndRead` formats "%1: waiting for the answer ... %2 s" itself. I take the shape of that line into `ShowCountDown`, which receives the title, what is being waited for and the seconds. The existing text stays exactly the same, for example "EDC: waiting for the answer ... 5 s", and the pause reads "EDC: getting the terminal ready ... 3 s". A different phrase is useful to the cashier, because during the pause the terminal is not yet expecting a card.

I do not close the progress text at the end of the pause. `RunAndRead` follows immediately, its own count-down replaces the text, and it calls `view.ShowProgress(QString())` after the run and before any message. Clearing the text in between would probably only make the display flicker. The new text depends on the view repainting inside `ShowProgress`, since the thread sleeps right afterwards. The count-down of the running program probably has the same need, but this is worth a look on a real till.

For the setting I choose whole seconds, because its neighbour `PROGRAM TIMEOUT` is in seconds and two units in one section would invite mistakes. Zero has to be handled differently from the time-out, though. There a stored 0 is ignored through `timeout > 0`, since a run needs some limit, whereas a pause of 0 is a sensible wish for a quick terminal. I therefore read the key with -1 as its fallback: a missing key and a negative number both keep the value already in the struct, and 0 is taken as it stands.

Using `CardTerminalPauseMs / 1000` as the fallback would be shorter, but it would silently cut a struct default that is not a whole number of seconds. Passing the milliseconds through untouched avoids that. With the default of 3000, a stored 5 gives 5000, a stored 0 gives 0, and a stored -5 or no key at all gives 3000.

There also has to be an upper limit. The pause cannot be broken off, so a value typed in milliseconds by mistake, such as 3000, would block the till for 50 minutes, and a large enough number would overflow the multiplication by 1000. I hold the setting to 30 seconds before multiplying, so 45 becomes 30000 ms. The limit applies to the stored setting alone; code that fills the struct directly keeps the length it asks for.

One more case belongs to the pause. If the terminal's program is not on the disk, the run declines the payment with a message, but today that message comes only after the full wait. The pause gives a terminal time to get ready, so it has no purpose when there is no program to start. I skip it when the configured path is not a file and let the run report the missing program as it does now. I deliberately do not use `CardTerminalAttached`, because it also asks for the execute permission, and a file without that permission should still go through the normal start and its own message.

A test should run the card terminal with a pause of 2500 ms and a recording view, and expect the three pause texts with 3, 2 and 1 ahead of the first text about the answer. A second test should give a missing program with a long pause and expect no pause text and a prompt refusal. For the setting, `Read()` should be checked with the key absent, 0, 5, -5 and 45, giving 3000, 0, 5000, 3000 and 30000. The file also gains the `<algorithm>` header, because the limit and the slices both use `std::min`.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 
 namespace payment {
 
@@ -32,6 +33,23 @@
 // comes from that file alone. FillPaymentRow runs after a reader has returned fields; a failure at
 // an earlier step leaves the payment row as it was.
 QString InFolder(const QString &folder, const char *name) { return QDir(folder).filePath(S(name)); }
+
+// The pause before the card terminal's start cannot be broken off, so a mistyped setting is held
+// to half a minute.
+constexpr int kLongestTerminalPauseSeconds = 30;
+
+// Whole seconds for a count-down, rounded up: 5000 down to 4001 ms show 5 and the last millisecond
+// shows 1.
+int SecondsToShow(qint64 msLeft) { return int((msLeft + 999) / 1000); }
+
+// The pause before the card terminal's start in milliseconds, from the whole seconds stored in
+// Kelv.ini. A stored 0 switches the pause off. A missing key reads as -1 and keeps the fallback,
+// like any other negative number.
+int TerminalPauseMs(int fallbackMs) {
+    const int seconds = KelvInt(S("EPAY"), S("CARD TERMINAL PAUSE"), -1);
+    if (seconds < 0) return fallbackMs;
+    return std::min(seconds, kLongestTerminalPauseSeconds) * 1000;
+}
 
 } // namespace
 
@@ -65,6 +83,8 @@
     // A stored 0 or negative number is ignored, which keeps the 180 seconds set in the struct.
     const int timeout = KelvInt(S("EPAY"), S("PROGRAM TIMEOUT"), s.TimeoutSeconds);
     if (timeout > 0) s.TimeoutSeconds = timeout;
+    // Here a stored 0 counts: a quick terminal needs no pause.
+    s.CardTerminalPauseMs = TerminalPauseMs(s.CardTerminalPauseMs);
     s.EnableBir = KelvBool(S("FRONT POS SETTING"), S("ENABLE_BIR"), false);
     s.CurrencySymbol = KelvString(S("FRONT POS SETTING"), S("DISPLAY CURRENCY SYMBOL"), QString());
     return s;
@@ -150,11 +170,10 @@
     options.workingFolder = info.absolutePath();
     options.discardOutput = true;
     options.timeoutMs = total * 1000;
-    // The hook may be called many times a second and passes on a value when it changes. Rounding
-    // up shows 5 from 5000 down to 4001 ms and 1 for the last millisecond. It refers to locals of
-    // this call and must not outlive it.
+    // The hook may be called many times a second and passes on a value when it changes. It refers
+    // to locals of this call and must not outlive it.
     options.whileWaiting = [&](qint64 msLeft) {
-        const int left = int((msLeft + 999) / 1000);
+        const int left = SecondsToShow(msLeft);
         if (left != shown && secondsLeft) {
             shown = left;
             secondsLeft(left);
@@ -274,6 +293,23 @@
     view.ShowMessage(title + S("\n") + text);
 }
 
+// One step of a count-down: "EDC: waiting for the answer ... 5 s".
+void ShowCountDown(IOutsidePaymentView &view, const QString &title, const QString &what, int left) {
+    view.ShowProgress(S("%1: %2 ... %3 s").arg(title, what).arg(left));
+}
+
+// Gives the card terminal its moment after the last key of the tender screen, counting down in
+// slices of at most a second: 2500 ms are slept as 1000, 1000 and 500 and show 3, 2 and 1. Zero or
+// less skips the pause. The last text stays up; the run that follows replaces or closes it.
+void PauseForTerminal(const TOutsidePaymentSettings &settings, IOutsidePaymentView &view, const QString &title) {
+    // Without a program there is nothing to get ready, and the run reports it missing at once.
+    if (!QFileInfo(settings.CardTerminalProgram).isFile()) return;
+    for (int left = settings.CardTerminalPauseMs; left > 0; left -= 1000) {
+        ShowCountDown(view, title, S("getting the terminal ready"), SecondsToShow(left));
+        QThread::msleep(std::min(1000, left));
+    }
+}
+
 // The request of the payment row in edit; none (with a message) when the
 // amount typed is no amount.
 std::optional<TOutsidePaymentRequest> Request(TPaymentScreen &screen, const TOutsidePaymentSettings &settings,
@@ -319,7 +355,7 @@
                 const TOutsidePaymentSettings &settings, IOutsidePaymentView &view,
                 const std::function<std::optional<TOutsidePaymentFields>(QString &)> &read,
                 TOutsidePaymentFields &fields) {
-    auto progress = [&](int left) { view.ShowProgress(S("%1: waiting for the answer ... %2 s").arg(title).arg(left)); };
+    auto progress = [&](int left) { ShowCountDown(view, title, S("waiting for the answer"), left); };
     const TOutsideRun run = RunOutsideProgram(program, arguments, answerFile, settings.TimeoutSeconds, progress);
     // Closes the count-down before a message can come up.
     view.ShowProgress(QString());
@@ -340,16 +376,12 @@
 
 } // namespace
 
-// A refused amount returns before the pause. The pause is slept in slices of at most a second:
-// 2500 ms become 1000, 1000 and 500, and zero or less skips it. The filled row is left for the
-// conclusion to post.
+// A refused amount returns before the pause. The filled row is left for the conclusion to post.
 bool RunCardTerminal(TPaymentScreen &screen, const TOutsidePaymentSettings &settings, IOutsidePaymentView &view) {
     const QString title = S("EDC");
     const std::optional<TOutsidePaymentRequest> r = Request(screen, settings, view, false, title);
     if (!r) return false;
-    // The terminal takes a moment after the last key of the tender screen.
-    for (int waited = 0; waited < settings.CardTerminalPauseMs; waited += 1000)
-        QThread::msleep(std::min(1000, settings.CardTerminalPauseMs - waited));
+    PauseForTerminal(settings, view, title);
     TOutsidePaymentFields fields;
     const QString answer = settings.CardTerminalAnswer;
     if (!RunAndRead(
